The two tests in which MIDI program changes race the editor's loads rebuild their MIDI event list, with fresh heap memory, for every 64-frame block the audio thread plays. One of them also allocates new output buffers in each of its 60 rounds. That time is spent in the test instead of in the plug-in, so fewer program changes meet the editor's work than could. Make these audio loops do no per-block setup allocation of their own. The messages, their frames, the block size, the rounds and the checks must stay as they are.

Both loops exist to put program changes in the way of an editor load, so what matters is how often the audio thread gets into the plug-in while selectPreset runs. Today each pass calls sendEvents with a braced list and then processReplacing for 64 frames. sendEvents takes a std::vector<VstMidiEvent> by value and builds an EventBlock from it, so every pass allocates a vector, copies the events into it, wraps them and frees everything again. That is fine for a single message, but wasteful in a loop whose only job is to hammer the plug-in.

In the test with 60 rounds the thread's lambda also creates left and right, so each round starts with two more allocations before the first message goes out. A round's thread is asked to stop as soon as selectPreset returns and the inner scope closes, so setup at the thread's start comes out of the window that the round is meant to fill. At the limit of 40 passes per round, that is up to 2400 event vectors and 120 output buffers over the test.

The test with two instances has the same pattern with three messages per block: two bank selects that never change and one program change that does. Two audio threads run it side by side, so both go through the allocator on every pass. Under ThreadSanitizer, which the comment above that test has in mind, intercepted allocations probably cost even more than in a plain build.

Only one event differs from block to block, and only in its program number and its frame. So I want the events and the outputs made once, with the changing event overwritten in place. A small class, AudioBlock, does this. It owns the EventBlock, keeps the VstEvents pointer from get(), holds the two channels and the outputs array, and offers setEvent and play. The pointer stays good because setEvent assigns over an existing element and never changes the number of events.

The smaller alternative is to write only midiData[1] in place. That does not cover these loops, because the frame varies as well, as n % 64. Assigning the whole result of midiEvent keeps the status, the program and the frame together in one expression, and keeps the arguments in the form they have now. I also considered leaving sendEvents alone and merely moving the output buffers out, but the vector per block is the cost that recurs on every pass.

For the 60-round test the block can live outside the round loop. Each jthread is joined by its destructor when the inner scope ends, so the next round's thread starts only after the last one has finished with the block, and no two threads ever share it at once. The main thread does not touch the block during a round. I keep one thread per round. A single thread for all rounds would save thread starts too, but it would need its own hand-shake so that the program is read only while the audio side is quiet, and that changes the shape of the test.

For the two instances the block has to be local to each thread, because both run at the same time and each overwrites its own program change. It is therefore made inside the jthread's lambda, before the loop. The two bank selects go in at construction and stay put as events 0 and 1, and only event 2 is set on each pass. Since AudioBlock holds pointers into its own members, copying it would leave the copy pointing at the wrong buffers, so I delete the copy operations.

The messages have to come out identical. In round 0, pass 1, the present code sends 0xC0 with program 1 at frame 1, and setEvent(0, ...) followed by play sends the same. In the two-instance test with seed 1 and n equal to 65, the program is 66 % 2, which is 0, at frame 65 % 64, which is 1, after the bank selects at frames 0 and 1. The new loop delivers the same three events in the same order. The difference is that the present loop builds a new three-element vector for that pass, while the new one overwrites a single element.

The placeholder program change given at construction is never played, because both loops call setEvent before play. play calls processEvents and then processReplacing, in the present order and with a null input. The stop conditions, including the limit of 40 passes, do not move.

No check needs to change. The comparison of marker with volume after each round still decides the first test, and the gain is simply that the audio thread reaches the plug-in sooner and more often while the load runs. I would not add a check on the number of blocks played, because a thread can be scheduled late and such a check would fail on a loaded machine for no fault in the plug-in. An AddressSanitizer run is still worth doing to confirm that the kept pointers stay valid.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace weaver_test;
+
+// A block of MIDI events and two output channels, made once and played any number of times: an
+// audio thread's loop over it allocates nothing of its own and spends its time in the plug-in.
+// The number of events is fixed; setEvent replaces one in place. Thread: one at a time.
+class AudioBlock {
+public:
+    AudioBlock(std::vector<VstMidiEvent> list, VstInt32 frames)
+        : block_(std::move(list)), events_(block_.get()), frames_(frames),
+          left_(static_cast<std::size_t>(frames)), right_(static_cast<std::size_t>(frames)) {}
+    // The outputs and the events are pointed to from inside the object.
+    AudioBlock(const AudioBlock&) = delete;
+    AudioBlock& operator=(const AudioBlock&) = delete;
+
+    void setEvent(std::size_t i, const VstMidiEvent& event) { block_.events[i] = event; }
+    // The events, then the frames they belong to, as a host sends them.
+    void play(CWeaver& w) {
+        w.processEvents(events_);
+        w.processReplacing(nullptr, outputs_, frames_);
+    }
+
+private:
+    EventBlock block_;
+    VstEvents* events_;
+    VstInt32 frames_;
+    std::vector<float> left_, right_;
+    float* outputs_[2] = {left_.data(), right_.data()};
+};
 
 class WeaverMidiThreadsTest : public InstallFixture {};
 
@@ -156,14 +183,14 @@
     ASSERT_EQ(weaver->savePatch(), 0);
     ASSERT_TRUE(weaver->waitForPresetImages(std::chrono::seconds(5)));
 
+    // One block for every round: a round's thread is joined before the next one starts.
+    AudioBlock block({midiEvent(0xC0, 0, 0)}, 64);
     for (int round = 0; round < 60; ++round) {
         {
             std::jthread audio([&](std::stop_token stop) {
-                std::vector<float> left(64), right(64);
-                float* outputs[2] = {left.data(), right.data()};
                 for (int n = 0; !stop.stop_requested() && n < 40; ++n) {
-                    sendEvents(*weaver, {midiEvent(0xC0, (n + round) % 2, 0, n % 64)});
-                    weaver->processReplacing(nullptr, outputs, 64);
+                    block.setEvent(0, midiEvent(0xC0, (n + round) % 2, 0, n % 64));
+                    block.play(*weaver);
                 }
             });
             weaver->selectPreset(round % 2);
@@ -225,12 +252,13 @@
 
     auto audio = [&](CWeaver& w, int seed) {
         return std::jthread([&w, seed](std::stop_token stop) {
-            std::vector<float> left(64), right(64);
-            float* outputs[2] = {left.data(), right.data()};
+            // Each thread its own block: the bank selects stay, the program change moves.
+            AudioBlock block({midiEvent(0xB0, 0, 1, 0), midiEvent(0xB0, 32, 1, 1),
+                              midiEvent(0xC0, 0, 0)},
+                             64);
             for (int n = 0; !stop.stop_requested(); ++n) {
-                sendEvents(w, {midiEvent(0xB0, 0, 1, 0), midiEvent(0xB0, 32, 1, 1),
-                               midiEvent(0xC0, (n + seed) % 2, 0, n % 64)});
-                w.processReplacing(nullptr, outputs, 64);
+                block.setEvent(2, midiEvent(0xC0, (n + seed) % 2, 0, n % 64));
+                block.play(w);
             }
         });
     };
